Every pass sale these tests record comes from the shop's warehouse, because the sale helper offers no other. Nothing therefore shows that products sold from another warehouse leave that one, return to it when the pass is deleted as sold in error, and leave it again on restore. Cover such a sale in the payment modes of the restore tests: the product lines should name the right warehouse and the shop's stock should stay untouched. Also cover a cash pass from that warehouse deleted as expired, whose products stay sold. Existing sales should keep coming from the shop.

The `sell` helper takes a payment mode and an optional pass type, and it passes `shop_` as `RAKTARAZON` to `PROC_BTORZS_BESZURAS` whatever the test wants. The warehouse is an input of that procedure, so it is part of what a sale says, yet a test cannot vary it. `productReport` has the same limit, since it asks `PROC_KASSZA_KAJA` about `shop_` only. A test that wants to follow a sale from elsewhere has neither a way to make it nor a way to read that warehouse's report.

This matters because one fixed warehouse cannot separate two behaviours. If a deletion returned the goods to the warehouse recorded on the product line, or if it returned them to whatever warehouse happened to be the shop's, a sale from the shop would look identical in both cases. The same holds for the restore, which has to take the goods out again from where they came. Only a sale from a second warehouse that stocks the same products can tell these apart.

The second warehouse already exists for this purpose. `dayFigures` prints the stock of both products in warehouse 1 beside the shop's, so I can use it without new fixture rows. I name it `kOtherWarehouse`, because its role here is simply to be the one that is not the shop. A warehouse created only for this test would need its own stock rows, and it would prove nothing more.

I give `sell` a third parameter, `warehouse`, which defaults to 0 and then means `shop_`. This is the convention the helper already uses for `type`, where 0 means `type_`. Calls such as `sell(1)` or `sell(c.mode)` therefore still send `shop_`. A default argument of `shop_` itself is not possible in C++, because a default argument cannot use a non-static member. `productReport` gets the same parameter with the same meaning, so a call without an argument still reads the shop's report.

Another way is to add a warehouse field to the case struct and branch inside the existing restore test. I prefer a second `TEST_P` on `ProcsPassRestoreTest`. The suite is instantiated with cash, credit, member card and a split sale, so the new test runs in all of these modes without a new struct or a new instantiation. The expectations for the shop also stay as they are, with no conditional values that a reader would have to work out.

Take a cash sale as an example. Both warehouses hold 20 drinks and 20 towels, and the pass brings one drink and two towels. Under the present lines the sale can only leave the shop at 19 and 18, with warehouse 1 at 20 and 20. With `sell(1, type_, kOtherWarehouse)` the figures change places: warehouse 1 holds 19 and 18, and the shop keeps 20 and 20. The till in all is 11690 either way, because the warehouse has no bearing on the price.

Stock is then compared many times, always for the same two products, so I add a small helper, `stocks`, which returns the drink and the towels of one warehouse as one text, such as "19 / 18". It builds on `stock` and adds no query of its own. A failed comparison prints both quantities at once, which shows whether one product or both went to the wrong place.

The deletion step is the most important one. After `PROC_BTORZS_TORLES` with `HIBAS` as 'T', the two kept lines in `KTOROL` must name warehouse 1, and both warehouses must be back at "20 / 20". If the goods were returned to the shop instead, the result would be 21 and 22 there and 19 and 18 in warehouse 1, so two checks would fail with telling values. I also compare `dayFigures` with its value from before the sale, which covers the till, the closing summary, the card and the credit, and I compare the warehouse's own product report with the unsold one.

After `PROC_BTORZS_VISSZA`, `saleRows` must equal the text taken right after the sale. It carries the shop's product report only, so I take the report of warehouse 1 separately after the sale and compare it again after the restore. I leave `saleRows` itself alone, since widening it would change what other tests compare for no gain to them. The explicit stock checks at the end repeat part of that comparison on purpose, because they name the expected quantities instead of only saying that two texts agree.

A pass deleted as expired is the opposite case, because its goods are not returned. I add one cash test for it, sold from warehouse 1 and deleted with `HIBAS` as 'F'. Both lines must remain in `KTORZS` with that warehouse, its stock must stay at "19 / 18", the shop must stay at "20 / 20", and the till must still show 11690. One mode is enough, since the question here is which warehouse is affected and not how the sale was paid.

The split mode needs some care. `sell` records mode 9 without any parts, so the new restore test has to call `payInParts` with the parts of the case before it reads any figures, and I do this directly after the sale. For the member card, `sell` first takes 10000 from the card, and that step does not depend on the warehouse. The return to the earlier day's figures therefore has to hold in these modes as well.

The procedures themselves are SQL scripts, so their handling of the warehouse still has to be confirmed by running the tests. I expect the new checks to hold, because the sale receives the warehouse explicitly and the deleted lines in `KTOROL` have a `RAKTARAZON` column of their own. What the new tests pin down is that this value is followed through sale, deletion and restore. I leave out a sale with no warehouse at all, because nothing here says which one it should then use.

@@ -92,9 +92,11 @@
                                            {"ALKAZON", 1}})["AZONOSITO"]
             .toInt();
     }
-    // The sale as the pass-sale window records it, from the shop's warehouse; a card sale's
-    // price taken from Lili's card first.
-    Row sell(int mode, int type = 0) {
+    // The other warehouse the products are stocked in, beside the shop's.
+    static constexpr int kOtherWarehouse = 1;
+    // The sale as the pass-sale window records it, from the shop's warehouse unless another is
+    // named; a card sale's price taken from Lili's card first.
+    Row sell(int mode, int type = 0, int warehouse = 0) {
         if (mode == 3) call("PROC_TAGSAGI_OSSZEG", {{"TAGOKAZON", member_}, {"OSSZEG", -10000}});
         return call("PROC_BTORZS_BESZURAS", {{"MENNYISEG", 1},
                                              {"BERLETEKAZON", type ? type : type_},
@@ -108,7 +110,7 @@
                                              {"VASMODAZON", 1},
                                              {"TAGOKAZON", member_},
                                              {"EAN", "00077"},
-                                             {"RAKTARAZON", shop_},
+                                             {"RAKTARAZON", warehouse ? warehouse : shop_},
                                              {"BERLETAR", 10000},
                                              {"KAMATAZON", 1},
                                              {"EGYSEGAZON", 1},
@@ -150,6 +152,8 @@
         return whole(value("select sum(MENNYISEG) from RAKTARKESZLET where KAJAAZON = :K and RAKTARAZON = :R",
                            {{"K", productId}, {"R", warehouse}}));
     }
+    // A warehouse's stock of the drink and of the towels, as "20 / 20".
+    std::string stocks(int warehouse) { return stock(drink_, warehouse) + " / " + stock(towel_, warehouse); }
     std::string member(const char* column) {
         return whole(
             value(QStringLiteral("select %1 from TAGOK where AZON = :T").arg(QLatin1String(column)), {{"T", member_}}));
@@ -171,13 +175,14 @@
                    .arg(QString::fromStdString(member("OSSZEG")), QString::fromStdString(member("HITELOSSZEG")));
         return out.join(QLatin1Char('\n'));
     }
-    // The shop's product report of today: what was sold from it and its stock.
-    QString productReport() {
+    // A warehouse's product report of today (the shop's unless another is named): what was sold
+    // from it and its stock.
+    QString productReport(int warehouse = 0) {
         exec("update IBINI set KASSZAFIZMOD = null where AZON = 1");
         return tableText(QStringLiteral("PROC_KASSZA_KAJA"),
                          select("PROC_KASSZA_KAJA", {{"DATUMTOL", today()},
                                                      {"DATUMIG", today().addDays(1)},
-                                                     {"RAKTARAZON", shop_},
+                                                     {"RAKTARAZON", warehouse ? warehouse : shop_},
                                                      {"IBINIAZON", 1},
                                                      {"ALKAZON", 1}}));
     }
@@ -311,6 +316,16 @@
     EXPECT_EQ(till({}), "11690");
 }
 
+// The same from the other warehouse: what was sold stays out of that one, not of the shop.
+TEST_F(ProcsPassProductsTest, PassOfAnotherWarehouseDeletedAsExpiredKeepsItsProducts) {
+    const int pass = sell(1, type_, kOtherWarehouse)["AZONOSITO"].toInt();
+    call("PROC_BTORZS_TORLES", {{"MELYIK", pass}, {"ZOVOZA", 1}, {"HIBAS", "F"}});
+    EXPECT_EQ(count("KTORZS", "BTORZSAZON = :B and RAKTARAZON = :R", {{"B", pass}, {"R", kOtherWarehouse}}), 2);
+    EXPECT_EQ(stocks(kOtherWarehouse), "19 / 18");
+    EXPECT_EQ(stocks(shop_), "20 / 20");
+    EXPECT_EQ(till({}), "11690");
+}
+
 struct NoProductsCase : NamedCase {
     bool dayTicket;
     bool withProducts;
@@ -375,6 +390,39 @@
     EXPECT_EQ(count("BTOROL") + count("KTOROL") + count("HTOROL"), 0);
 }
 
+// The same sale from the other warehouse, while the shop stocks the products too: the sale, its
+// deletion and its restore move that warehouse's stock alone, and the product lines name it both
+// as sold and as deleted.
+TEST_P(ProcsPassRestoreTest, PassOfAnotherWarehouseMovesThatWarehouseAlone) {
+    const RestoreCase& c = GetParam();
+    const QString before = dayFigures();
+    const QString unsoldReport = productReport(kOtherWarehouse);
+    const int pass = sell(c.mode, type_, kOtherWarehouse)["AZONOSITO"].toInt();
+    if (c.mode == 9) payInParts(pass, c.parts);
+    const QString sold = saleRows();
+    const QString soldReport = productReport(kOtherWarehouse);
+    const Row ofPass = {{"B", pass}, {"R", kOtherWarehouse}};
+    EXPECT_EQ(count("KTORZS", "BTORZSAZON = :B and RAKTARAZON = :R", ofPass), 2);
+    EXPECT_EQ(stocks(kOtherWarehouse), "19 / 18");
+    EXPECT_EQ(stocks(shop_), "20 / 20");
+    EXPECT_EQ(till({}), "11690");
+
+    // Back to the warehouse the products came from, not to the shop.
+    call("PROC_BTORZS_TORLES", {{"MELYIK", pass}, {"ZOVOZA", 1}, {"HIBAS", "T"}});
+    EXPECT_EQ(count("KTOROL", "BTORZSAZON = :B and HIBAS = 'T' and RAKTARAZON = :R", ofPass), 2);
+    EXPECT_EQ(stocks(kOtherWarehouse), "20 / 20");
+    EXPECT_EQ(stocks(shop_), "20 / 20");
+    EXPECT_EQ(dayFigures(), before);
+    EXPECT_EQ(productReport(kOtherWarehouse), unsoldReport);
+
+    // And out of it again.
+    call("PROC_BTORZS_VISSZA", {{"MELYIK", pass}});
+    EXPECT_EQ(saleRows(), sold);
+    EXPECT_EQ(productReport(kOtherWarehouse), soldReport);
+    EXPECT_EQ(stocks(kOtherWarehouse), "19 / 18");
+    EXPECT_EQ(stocks(shop_), "20 / 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProcsPassRestoreTest,
                          ::testing::Values(RestoreCase{{"Cash"}, 1, {}}, RestoreCase{{"Credit"}, 4, {}},
                                            RestoreCase{{"MemberCard"}, 3, {}},
